In the wizard's side panel, the step the user is on looks the same as the steps already finished: the text is white and the bullet is the same for both. The user has to work out the current step by looking for the last white label, although the panel already gives a screen reader that step by name.

Please make the current step stand out visually in the list, and keep the mark correct when the user goes forward or back. It should match the step that the screen reader announces. Text colours, bullets and the spoken name should stay as they are.

The panel keeps one number per step in fIconIndex, and the painting code treats it as a two-way state. In WM_CTLCOLORSTATIC a label gets ReachedTextColor when its index equals StepReached and AheadTextColor otherwise, and the background is PanelColor in both cases. Nothing there separates a finished step from the one in progress. CurrentStepName does make that distinction, because it walks the same array and keeps the highest reached step. So the information exists, but only the spoken name uses it.

Take the indices {1, 1, 0, 0, 0}. CurrentStepName picks step 1 and announces it as 2 of 5. On screen, labels 0 and 1 are both white on RGB(28, 54, 92), so they look identical. With the new code label 1 is still white, but its background becomes RGB(46, 82, 134), and a band of that colour runs behind it to the right edge of the panel. Label 0 keeps the plain panel background.

I want the visual mark and the spoken name to follow one rule, so I move the loop out of CurrentStepName into a helper, CurrentStep, which takes the index array. Keeping a separate current-step value would be a second source of truth that could drift from fIconIndex. The rule includes the fallback: when no step is reached, the helper returns 0, as the name does today. In that state step 0 gets the band with muted text, which agrees with what a screen reader would say at that moment.

Another way would be a third icon index for the current step. I reject it because SetIconIndex is called with either StepReached or StepAhead, depending on whether the page is at or before the active one. A third value would change what the caller has to pass, and it would also need another bullet image. Deriving the current step inside the panel leaves that call as it is and keeps the meaning of the two index values.

The delicate part is invalidation. Today SetIconIndex invalidates the icon and the label of the step whose index changes, which is enough while a row's look depends only on its own index. With a band, a row also depends on the other indices. Going from {1, 1, 0, 0, 0} to {1, 1, 1, 0, 0} changes only index 2, so the present invalidation would leave the band of step 1 on screen next to the new one. Going back has the mirror problem: index 2 drops to StepAhead, and step 1 has to regain the band although its own index never changes.

So SetIconIndex takes the current step before and after the assignment, and when the two differ it invalidates both rows. Each row needs two calls: one for the band rectangle in the panel window, and one for the label, which is a window of its own and erases its own background. If the current step does not move, for example when an earlier step changes, only the existing icon and label invalidation happens. The early return for an unchanged index stays in front of all this, so a repeated call still causes no repaint.

I draw the band in WM_ERASEBKGND, directly after the panel fill, because it is background. The invalidations pass TRUE for erase, so the band is refreshed with the rest of the background. Drawing it during WM_PAINT would work too, but the row would first be erased to the panel colour and then covered again, with a greater chance of flicker. The label has to match the band, so WM_CTLCOLORSTATIC sets the same colour with SetBkColor and returns a brush of that colour.

That brush must remain valid after the handler returns, so a local brush handle freed at the end of the case would not do. The stock DC_BRUSH fits: SetDCBrushColor sets its colour on the DC being painted, and a stock object needs no owner and no freeing. The other labels still get fBackground.

The band starts at 28 units, just right of the bullet, which ends at 26. I do not know whether the bullet images are drawn transparently, and starting there means it does not matter. With a margin of 4 above and below the 18-unit label, the band is 26 units high. Rows are 30 units apart, so neighbouring bands stay separate. The measures go through the same scaling as the label, so the band follows the DPI.

A test can send WM_CTLCOLORSTATIC to the panel with a memory DC and each label, then read the DC's background and text colours. With steps 0 and 1 reached, only label 1 should have the band colour, and labels 0 and 1 should both have white text. Reaching step 2 and then returning it to StepAhead should move the band colour to label 2 and back to label 1. It is also worth checking that CurrentStepName still names step 0 when no step is reached. Whether the old band really disappears after a move needs a look at the painted window.

@@ -18,6 +18,8 @@
 
 const wchar_t* const PanelClass = L"TVXWizardSidePanel";
 const COLORREF PanelColor = RGB(28, 54, 92);
+// The band behind the label of the current step.
+const COLORREF CurrentStepColor = RGB(46, 82, 134);
 const COLORREF ReachedTextColor = RGB(255, 255, 255);
 const COLORREF AheadTextColor = RGB(160, 180, 206);
 const COLORREF LogoColor = RGB(240, 138, 36);
@@ -31,6 +33,10 @@
 const int IconSize = 16;
 const int LabelLeft = 32;
 const int LabelHeight = 18;
+// The band starts right of the bullet, which ends at 26, so the bullet images need not be
+// transparent. It is 18 + 2 * 4 = 26 units high in rows 30 units apart, so two bands never touch.
+const int BandLeft = 28;
+const int BandMargin = 4;
 const int LogoSize = 44;
 const int LogoBottomGap = 58;
 
@@ -39,6 +45,33 @@
 const wchar_t* const StepCaptions[TSidePanel::StepCount] = {
     WizardTexts::StepInit, WizardTexts::StepComponents, WizardTexts::StepNews, WizardTexts::StepProgress,
     WizardTexts::StepFinish};
+
+// The highest step that is reached, or step 0 if none is. With indices {1, 1, 0, 0, 0} the current
+// step is 1. Both the spoken name and the painted band follow this rule.
+int CurrentStep(const std::array<int, TSidePanel::StepCount>& aIconIndex)
+{
+    int current = 0;
+    for (int step = 0; step < TSidePanel::StepCount; ++step)
+        if (aIconIndex[step] == StepReached) current = step;
+    return current;
+}
+
+// Where the band of a step lies in the panel: around its label and on to the panel's right edge.
+RECT BandRect(HWND aPanel, const TDpiScale& aScale, int aStep)
+{
+    RECT client{};
+    GetClientRect(aPanel, &client);
+    const int labelTop = aScale(StepTop + aStep * StepPitch);
+    return RECT{aScale(BandLeft), labelTop - aScale(BandMargin), client.right,
+                labelTop + aScale(LabelHeight) + aScale(BandMargin)};
+}
+
+// The stock DC brush, set to the band's colour for aDc. A stock object needs no owner.
+HBRUSH BandBrush(HDC aDc)
+{
+    SetDCBrushColor(aDc, CurrentStepColor);
+    return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
 
 }  // namespace
 
@@ -75,21 +108,28 @@
     // An unchanged index returns before anything is invalidated, so a repeated call causes no
     // repaint.
     if (fIconIndex[aStep] == aIndex) return;
+    const int oldCurrent = CurrentStep(fIconIndex);
     fIconIndex[aStep] = aIndex;
     const RECT icon = IconRect(aStep);
     InvalidateRect(fWindow, &icon, TRUE);
     // The label is invalidated too, because WM_CTLCOLORSTATIC chooses its text colour from the
     // same index.
     InvalidateRect(fLabels[aStep], nullptr, TRUE);
+    // When the current step moves, one row loses the band and another gains it, and one of the two
+    // may be a step whose own index is unchanged.
+    const int newCurrent = CurrentStep(fIconIndex);
+    if (newCurrent == oldCurrent) return;
+    for (const int step : {oldCurrent, newCurrent}) {
+        const RECT band = BandRect(fWindow, fScale, step);
+        InvalidateRect(fWindow, &band, TRUE);
+        InvalidateRect(fLabels[step], nullptr, TRUE);
+    }
 }
 
 std::wstring TSidePanel::CurrentStepName() const
 {
-    int current = 0;
-    // Keeps the highest step that is reached. If none is reached, step 0 is named. With indices
-    // {1, 1, 0, 0, 0} the current step is 1, which is shown as 2 of 5.
-    for (int step = 0; step < StepCount; ++step)
-        if (fIconIndex[step] == StepReached) current = step;
+    // Steps count from 0 here and from 1 in the name, so step 1 is shown as 2 of 5.
+    const int current = CurrentStep(fIconIndex);
     return WizardTexts::StepOf + std::to_wstring(current + 1) + WizardTexts::StepOfTotal + std::to_wstring(StepCount) +
            L": " + StepCaptions[current];
 }
@@ -111,7 +151,11 @@
     case WM_ERASEBKGND: {
         RECT client;
         GetClientRect(aWindow, &client);
-        FillRect(reinterpret_cast<HDC>(aWParam), &client, panel->fBackground.Get());
+        const HDC dc = reinterpret_cast<HDC>(aWParam);
+        FillRect(dc, &client, panel->fBackground.Get());
+        // The band is background too; the label on top of it fills its own part in the same colour.
+        const RECT band = BandRect(aWindow, panel->fScale, CurrentStep(panel->fIconIndex));
+        FillRect(dc, &band, BandBrush(dc));
         // Returning nonzero tells Windows the background is already erased, so the default erase
         // does not paint over the panel colour.
         return 1;
@@ -126,13 +170,17 @@
         const HWND label = reinterpret_cast<HWND>(aLParam);
         const HDC dc = reinterpret_cast<HDC>(aWParam);
         bool reached = false;
+        bool current = false;
         for (int step = 0; step < StepCount; ++step)
-            if (panel->fLabels[step] == label) reached = panel->fIconIndex[step] == StepReached;
+            if (panel->fLabels[step] == label) {
+                reached = panel->fIconIndex[step] == StepReached;
+                current = step == CurrentStep(panel->fIconIndex);
+            }
         SetTextColor(dc, reached ? ReachedTextColor : AheadTextColor);
-        SetBkColor(dc, PanelColor);
-        // The returned brush fills the label's background, so each label shows the panel colour
-        // behind its text.
-        return reinterpret_cast<LRESULT>(panel->fBackground.Get());
+        SetBkColor(dc, current ? CurrentStepColor : PanelColor);
+        // The returned brush fills the label's background, so the current step's label shows the
+        // band's colour behind its text and the others show the panel colour.
+        return reinterpret_cast<LRESULT>(current ? BandBrush(dc) : panel->fBackground.Get());
     }
     default:
         return DefWindowProcW(aWindow, aMessage, aWParam, aLParam);
